The IDWT tests that drive the chain signal by hand play frames of a single level, without a window. When frames overlap in this file, they come from a DWT at a regular hop, so an error in how IDWT mixes frames or applies its window can only show up through the pair.

Please cover IDWT on its own in two cases. In the first, frames of different levels arrive at uneven spacing while earlier ones still sound. In the second, a single frame is played through the sine window and through the Hann window. Existing checks should keep their expectations.

The class comment describes two kinds of test here. Two tests feed IDWT from a DWT and expect the input back, and the remaining ones write coefficients into buffer 0 and drive the chain signal themselves. The second kind is where IDWT is judged alone, and it is the weaker kind. Each of these tests writes a scaling coefficient that stands for a constant 1: 16.0f for a buffer of 256, or std::sqrt(8.0f) for a buffer of 8. With one level everywhere, a sample of 1 says that some frame sounds but not which one.

Two parts of IDWT's job therefore go unchecked on their own. One is the addition of a new frame to the rest of an older one. The other is the synthesis window, because the hand-driven units take the default window setting, which is -1 and means no window. Both are probably exercised through the DWT pair, but there the analysis window multiplies in as well and the frames come at a regular hop. A failure in the pair does not say which unit is wrong.

The spacing deserves its own case because IDWT has no hop input. Its inputs are the chain, the window, the frame size and the wavelet, so it can only learn the spacing from when triggers arrive. The DWT emits frames at one constant hop per graph. An implementation that shifted its overlap memory by a guessed fixed amount could look right at that hop and be wrong as soon as two gaps differ.

To tell frames apart I need to choose their level. The coefficient arithmetic is currently repeated at each place that needs it, with the square root already worked out by hand in the tests with a buffer of 256. I put it in the fixture as write_constant, which takes the level and reads the size from the buffer's own sample_count. Haar is orthonormal, so a scaling coefficient of level * sqrt(size) spreads to level on every sample, provided the other coefficients are zero. BufferStore::allocate returns zeroed storage and these tests write only coefficient 0, so that condition holds.

The existing tests get the same coefficients as before. For a buffer of 256 and level 1 the helper writes 1 * sqrt(256), which is exactly 16. For the control-rate test it writes 1 * std::sqrt(8.0f), which is the value that is there now. In the test that removes and shrinks the buffer, the helper runs right after the allocation in each round, so sample_count is 256 again and sample_data is valid at that point.

The second shared piece is running one block with a given chain value and collecting the samples. A lambda in the silence test does this with a literal 64. I move the body into the fixture as play_block, which takes the length from world().block_size(), and I keep the lambda as a thin wrapper so that the loops using it read as before. The helper is meant for audio rate. A control-rate unit has one sample per block, so the control-rate test keeps its own stepping loop and takes only write_constant from the fixture.

For the overlap case I use a frame of 256 and the default block of 64, so a frame lasts four blocks. Level 1 arrives in block 0, level 2 in block 1 and level 4 in block 3. The sums that should come out, block by block, are 1, 3, 3, 7, 6, 4, 4 and 0. Powers of two make each sum name the exact set of frames that sound: 6 can only be 2 plus 4, so block 4 shows that the first frame has ended while the second is still there.

It helps to compare this with three frames that are all at level 1. The same triggers would then give 1, 2, 2, 3, 2, 1, 1 and 0, and a unit that dropped the wrong frame in block 4 would still produce 2. With distinct levels, that mistake gives 5 or 3 instead of 6. The table also rewrites buffer 0 while older frames still play, so it pins down that a frame is taken over when it arrives and does not follow later changes of the buffer.

For the window I play a single frame of ones, so the output is the window itself. I do not want to compare it with a formula for each sample, because whether the window is sampled at whole or at half positions is a detail I would still have to check. Instead I use what defines the two shapes over half a frame. The two halves of a sine window satisfy a² + b² = 1, and those of a Hann window satisfy a + b = 1. Both relations hold for either sampling choice.

These relations are also sharp enough to catch the likely mistakes. Without any window both values are 1, so either expression gives 2 instead of 1. If the shapes were swapped, a quarter of the way into the frame the sine value of about 0.707 would give a plain sum near 1.414, and the Hann value of 0.5 would give a sum of squares near 0.5. The relations alone would still accept a window whose two halves are exchanged, so I also expect sample 128 to be close to 1. Its tolerance of 1e-3 leaves room for a half-sample offset, where the sine is about 0.99998.

The tolerance for the sums is 1e-5, a little wider than the 1e-6 used for a single frame of ones, because up to three rounded values add up to as much as 7. The window loop builds one graph per window and destroys it before the next round, since both graphs would otherwise sit on buffer 0 for no reason.

The class comment also has to follow. It counts the hand-driven tests as "the other three", which becomes false with two more of them. I write "the others" so that the sentence does not depend on a number. The statement about the two DWT-fed tests stays as it is, because neither new case involves a DWT.

@@ -15,11 +15,28 @@
 
 // Runs the IDWT unit block by block and compares its output sample by sample with what overlap-add
 // should give. Two tests feed it from a DWT through buffer 0 and expect the input back, late by
-// the frame less one block. The other three write coefficients into the buffer themselves and
+// the frame less one block. The others write coefficients into the buffer themselves and
 // drive the chain signal by hand, where 0 announces a frame and -1 says there is none. Buffer 0 is
 // allocated before the units are added, and a frame once started plays on without further
 // triggers.
-class IdwtTest : public EngineTest {};
+class IdwtTest : public EngineTest {
+protected:
+    // Writes the Haar coefficients of a constant `level` into buffer 0: the scaling coefficient
+    // alone. Haar is orthonormal, so c spread over n samples is c / sqrt(n) each, as long as the
+    // other coefficients are zero, as allocate() leaves them.
+    void write_constant(float level) {
+        const SoundBuffer &buffer = world().buffers().record(0);
+        buffer.sample_data[0] = level * std::sqrt(static_cast<float>(buffer.sample_count));
+    }
+
+    // Runs one block with `chain_value` on the chain signal and returns what the audio-rate unit
+    // `idwt` put out in it.
+    std::vector<float> play_block(Graph &g, SignalId chain, UnitId idwt, float chain_value) {
+        g.signal_data(chain)[0] = chain_value;
+        g.step();
+        return std::vector<float>(g.output(idwt), g.output(idwt) + world().block_size());
+    }
+};
 
 struct PairCase {
     int block;
@@ -112,16 +129,8 @@
     const SignalId chain = g.add_signal(Rate::control);
     g.signal_data(chain)[0] = 0; // the buffer number, at construction
     const UnitId idwt = g.add_unit("IDWT", idwt_inputs(Wire::signal(chain), s), Rate::audio);
-    // Coefficients of a constant 1 (Haar): the scaling coefficient alone.
-    float *coefficients = world().buffers().record(0).sample_data;
-    // Haar is orthonormal: 16 spread over 256 samples is 16 / sqrt(256) = 1 each, as long as the
-    // other coefficients are zero.
-    coefficients[0] = 16.0f; // sqrt(256)
-    const auto step_with = [&](float chain_value) {
-        g.signal_data(chain)[0] = chain_value;
-        g.step();
-        return std::vector<float>(g.output(idwt), g.output(idwt) + 64);
-    };
+    write_constant(1.0f); // sqrt(256) = 16 in coefficient 0
+    const auto step_with = [&](float chain_value) { return play_block(g, chain, idwt, chain_value); };
     for (int b = 0; b < 6; ++b)
         for (float v : step_with(-1)) ASSERT_EQ(v, 0.0f) << "before the first frame, block " << b;
     // NaN fails every ordered comparison, so a unit that just rejected values below zero would let
@@ -142,7 +151,7 @@
     Graph &g = make_graph();
     const SignalId chain = g.add_signal(Rate::control);
     const UnitId idwt = g.add_unit("IDWT", idwt_inputs(Wire::signal(chain), {.frame = 256}), Rate::audio);
-    world().buffers().record(0).sample_data[0] = 16.0f;
+    write_constant(1.0f);
     g.signal_data(chain)[0] = 0;
     g.step();
     EXPECT_NEAR(g.output(idwt)[0], 1.0f, 1e-6f);
@@ -162,7 +171,7 @@
         // From the second round on, this undoes the previous change, which left buffer 0 unusable
         // for a frame of 256.
         world().buffers().allocate(0, 256);
-        world().buffers().record(0).sample_data[0] = 16.0f;
+        write_constant(1.0f);
         g.signal_data(chain)[0] = 0;
         g.step(); // a fresh frame of ones
         c.apply(world().buffers());
@@ -179,6 +188,48 @@
     }
 }
 
+TEST_F(IdwtTest, OverlappingFramesAddUpAtUnevenSpacing) {
+    world().buffers().allocate(0, 256);
+    Graph &g = make_graph();
+    const SignalId chain = g.add_signal(Rate::control);
+    const UnitId idwt = g.add_unit("IDWT", idwt_inputs(Wire::signal(chain), {.frame = 256}), Rate::audio);
+    struct Block {
+        float level; // of the frame that arrives in this block, 0 for none
+        float sum;   // of the frames that sound in it
+    };
+    // A frame lasts four blocks. IDWT has no hop input, so the gaps may differ; the levels are
+    // powers of two, so each sum tells which frames are in it.
+    const Block blocks[] = {{1, 1}, {2, 3}, {0, 3}, {4, 7}, {0, 6}, {0, 4}, {0, 4}, {0, 0}};
+    for (std::size_t b = 0; b < std::size(blocks); ++b) {
+        const bool arrives = blocks[b].level > 0;
+        if (arrives) write_constant(blocks[b].level);
+        for (float v : play_block(g, chain, idwt, arrives ? 0.0f : -1.0f))
+            ASSERT_NEAR(v, blocks[b].sum, 1e-5f) << "block " << b;
+    }
+}
+
+TEST_F(IdwtTest, AFrameOfOnesComesOutAsTheWindow) {
+    world().buffers().allocate(0, 256);
+    write_constant(1.0f);
+    for (const float window : {0.0f, 1.0f}) {
+        SCOPED_TRACE(window);
+        Graph &g = make_graph();
+        const SignalId chain = g.add_signal(Rate::control);
+        const UnitId idwt = g.add_unit("IDWT", idwt_inputs(Wire::signal(chain), {.window = window, .frame = 256}), Rate::audio);
+        std::vector<float> frame;
+        for (int b = 0; b < 4; ++b)
+            for (float v : play_block(g, chain, idwt, b == 0 ? 0.0f : -1.0f)) frame.push_back(v);
+        EXPECT_NEAR(frame[128], 1.0f, 1e-3f) << "the window's middle";
+        // Half a frame apart, sine values are a sine and a cosine, and Hann values add up to 1.
+        for (std::size_t t = 0; t < 128; ++t) {
+            const float rise = frame[t];
+            const float fall = frame[t + 128];
+            ASSERT_NEAR(window > 0 ? rise + fall : rise * rise + fall * fall, 1.0f, 1e-5f) << "sample " << t;
+        }
+        destroy_graphs();
+    }
+}
+
 TEST_F(IdwtTest, ControlRateIdwtPlaysOneSamplePerBlock) {
     options.block_size = 8;
     world().buffers().allocate(0, 8);
@@ -186,8 +237,7 @@
     const SignalId chain = g.add_signal(Rate::control);
     const UnitId idwt = g.add_unit("IDWT", idwt_inputs(Wire::signal(chain), {.frame = 8}), Rate::control);
     EXPECT_EQ(reinterpret_cast<IDWT *>(g.unit(idwt))->base.samples_per_call, 1);
-    float *coefficients = world().buffers().record(0).sample_data;
-    coefficients[0] = std::sqrt(8.0f);
+    write_constant(1.0f);
     g.signal_data(chain)[0] = 0;
     std::vector<float> out;
     for (int b = 0; b < 10; ++b) {
